Text that is too long for the place it is shown in, such as a tray balloon naming a long path, currently falls back to its raw UTF-8 bytes. Accented letters then turn to garbage, and nothing says that the text goes on. Long text should stay readable in the system's code page, be cut between characters and end in "...". Text that fits should look as it does today.

ShownText converts UTF-8 to UTF-16 and then to the ANSI code page. If either call returns 0, it copies the original bytes with lstrcpynA. That fallback suits a system that cannot convert UTF-8 at all, but it also catches text that is merely too long. WideCharToMultiByte returns 0 when the result and its terminator exceed size, and MultiByteToWideChar does the same beyond 512 wide characters. The reader then gets UTF-8 bytes read as ANSI, possibly ending inside a character, with no sign that anything is missing.

Take 300 letters "é" under code page 1252 and a size of 256, which is probably what a balloon notice passes. The text needs 301 bytes with its terminator, so the second conversion fails. lstrcpynA then copies 255 of the 600 UTF-8 bytes: 127 letters that each appear as "Ã©", and a stray "Ã". With the cut in place, room is 252, so the result is 252 proper "é" followed by "...", which is 255 characters and a terminator. For 300 plain "a" the present result is 255 letters; it becomes 252 letters and the mark.

I put the cut in ShownText, because the confusion between too long and not convertible arises there. The editor's caption goes through the same function with kTitleSize, so it follows the same rule. A new helper, CutText, shortens the UTF-8 source and tries the conversion again until the result fits. Cutting the converted ANSI bytes instead would require care with double-byte code pages, and cutting the wide text could split a surrogate pair. Stepping back through the source and skipping every length at which the next byte is a continuation byte avoids both problems. It also covers text that overflows the wide buffer, since a shorter prefix eventually fits there. A larger wide buffer alone would not help, because the destination is still too small.

The helper must not call WideCharToMultiByte with a size of 0, because that call only measures and returns a positive count without writing anything. It therefore returns false when room is not positive, and the plain bounded copy remains for such tiny buffers. The same copy still serves when no prefix converts, for example where the system does not know CP_UTF8. Retrying one length at a time is wasteful in theory, but it runs only for text whose conversion has already failed, and these texts are short.

A test on Windows should pin down that text filling the buffer exactly, terminator included, comes out without the mark, and that one more character brings it in. It should also cover a multi-byte character at the cut, text of more than 512 wide characters, and a size of 4, where room is 0 and the bounded copy must answer.

@@ -25,6 +25,30 @@
     data.hWnd = window;
     data.uID = iconId;
     return data;
+}
+
+constexpr int kWideSize = 512;
+constexpr char kCutMark[] = "...";
+
+// The longest beginning of text, UTF-8, that the code page spells in size
+// bytes together with the mark after it. False when there is none: a system
+// that cannot convert UTF-8, or no room beside the mark.
+bool CutText(const char* text, char* shown, int size)
+{
+    const int room = size - static_cast<int>(sizeof kCutMark);
+    if (room <= 0) return false;  // a size of 0 would only measure
+    wchar_t wide[kWideSize];
+    for (int length = lstrlenA(text); length > 0; --length) {
+        // A continuation byte next: the cut would split a character.
+        if ((text[length] & 0xC0) == 0x80) continue;
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, kWideSize);
+        if (count == 0) continue;
+        const int made = WideCharToMultiByte(CP_ACP, 0, wide, count, shown, room, nullptr, nullptr);
+        if (made == 0) continue;
+        lstrcpynA(shown + made, kCutMark, sizeof kCutMark);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +87,12 @@
 
 void ShownText(const char* text, char* shown, int size)
 {
-    wchar_t wide[512];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 512) == 0 ||
+    wchar_t wide[kWideSize];
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kWideSize) == 0 ||
         WideCharToMultiByte(CP_ACP, 0, wide, -1, shown, size, nullptr, nullptr) == 0) {
-        lstrcpynA(shown, text, size);
+        // Too long, as a rule: cut it. What cannot be converted at all is
+        // shown byte for byte.
+        if (!CutText(text, shown, size)) lstrcpynA(shown, text, size);
     }
 }
 
